Holding Shift while dragging a rectangle or line on the picture editor's canvas can push the far end past the canvas edge. A rectangle meant to be a square then loses its far side on a 16 x 16 picture, and on a larger picture the edit paints pixels the user cannot see. With Shift held, the shape should stop at the canvas edge and still be a true square, or a horizontal, vertical or 45-degree line. What the drag shows should remain what the release draws. Shapes that already fit the canvas should come out as they do today.

The end of a dragged shape is worked out in `shapeCells()`. It takes `shapeStart()` and `shapeEnd()` from `m_pointer`, and when `m_shift` is set it passes both through `ConstrainLine()` or `ConstrainSquare()` before asking for the cells. The pointer keeps both of its points on the canvas, but nothing looks at the constrained point afterwards. That is the gap: the gesture is bounded, and the constraint then moves the end out of those bounds again.

`ConstrainSquare()` makes the side the longer of the two distances. Take a drag from cell (10, 2) to cell (12, 14) with Shift held. The distances are 2 and 12, so the side becomes 12 and the opposite corner becomes (22, 14). The last canvas column is 15, so that corner lies seven columns outside, although the user never left the canvas.

On a 16 x 16 picture the cells in columns 16 to 22 fall outside the picture and are not painted. The outline keeps its left side and parts of its top and bottom, but has no right side. With the filled rectangle the result covers columns 10 to 15 and rows 2 to 14, which is 6 by 13 cells and plainly not a square. The constraint fails at the one thing it is for.

On a 40 x 40 picture the result is worse, because column 22 exists there. `canvasPictures()` draws the shape into the cut-out that the canvas shows, so during the drag the user sees an open outline. On release the same cells go into the full pictures, and the right side is painted where the canvas does not show it. An undo takes it back, but the user has no reason to think of one.

A line can meet the same problem on a diagonal. If the distances differ and the constrained length follows the longer one, the end passes the edge on the other axis. I still have to check which length `ConstrainLine()` picks, but the fix need not depend on it. It only needs the result to be horizontal, vertical or diagonal, which is what that function promises.

The obvious shortcut is to clamp the x and y of the constrained point separately to 0..15. For the example that turns (22, 14) into (15, 14), which is 5 by 12 steps and again no square. A diagonal line would lose its 45 degrees in the same way. Both axes have to give up the same number of steps, so I compute one step count and multiply the direction by it.

Another choice is to filter out the cells beyond the canvas after the shape is built. That stops the unseen painting, but the square still lacks its far side. Changing `ConstrainSquare()` itself is not attractive either: it is a geometric function without any notion of a canvas, and its contract says the side is the longer distance. The canvas limit belongs to the editor, next to the code that knows a gesture is being drawn.

So I add small helpers in the unnamed namespace. `CanvasRoom()` says how many steps a coordinate can take in a direction before leaving the canvas, and `EndOnCanvas()` takes the smaller room of the two axes and moves at most that far. For the drag from (10, 2) to (12, 14) the direction is (1, 1), the rooms are 5 and 13, and the 12 wanted steps become 5. The corner is (15, 7), which gives a closed square of 6 by 6 cells that lies wholly on the canvas.

Shapes that fit must not change. Both `LineEndOnCanvas()` and `SquareCornerOnCanvas()` therefore ask the existing constraint first and return its answer as it is when `OnCanvas()` accepts it. A drag from (2, 2) to (5, 9) has a side of 7 and a corner at (9, 9), which is on the canvas, so it gives the same cells before and after. A press without movement also stays a single cell, since its end equals its start. Without Shift the end point is used untouched.

One case needs its own rule. A square dragged straight down has no horizontal direction, so the constraint has to pick a side by itself. From (15, 2) to (15, 8), a square of side 6 to the right would have its corner at (21, 8), and there is no room at all to the right of column 15. Cutting it back on that side would shrink it to one cell. When the constrained corner is off the canvas and an axis has no movement, `SquareDirection()` therefore takes the side with more room, which here is the left, and the corner becomes (9, 8).

This has a visible consequence that I accept. If the constraint prefers the right, a straight downward drag from (9, 2) gives the corner (15, 8) at row 8. One row further the square no longer fits there and moves over to the left, with its corner at (2, 9). The alternative is to stop growing at the edge, which would leave nothing useful for starts in the last column. As soon as the pointer moves sideways, its own direction decides.

Mirroring stays after the constraint and still uses the picture's full size. On a picture larger than the canvas a mirror image can therefore lie outside the visible part, and that is intended: the mirror runs across the middle of the picture. Only the shape the hand draws is kept on the canvas. I say so in the comments in `canvasPictures()` and above `shapeCells()`, because otherwise the two rules look contradictory.

Since the drag display and the final drawing both take their cells from `shapeCells()`, one change there covers both and they cannot drift apart. The distance helper uses `std::abs` on integers, so the file needs `<cstdlib>` beside `<algorithm>`. No signature changes, so the window's calls into the editor stay as they are.

A test should drag the filled rectangle with Shift from (10, 2) to (12, 14) on a 40 x 40 picture and check that cell (15, 7) is painted while (15, 8) and (16, 2) are not. It should compare the visible part from `canvasPictures()` before the release with the picture after it. Further cases are the straight drag from (15, 2) to (15, 8), a square dragged towards the top left, a diagonal line near the edge, and a shape that fits, which must give the cells it gives now.

@@ -6,6 +6,10 @@
  * redo() bring it back through apply(). Edits also set flags in m_changes, which the caller
  * collects with takeChanges(). setPictures() has to come before show(), since show() takes the
  * probe and the palette from the picture.
+ *
+ * A line or rectangle constrained with Shift is kept on the canvas: it is made shorter or smaller as
+ * a whole, so that it stays straight or square. Its mirror images may still lie beyond the canvas in
+ * a larger picture.
  */
 #include "pictures/pictureeditor.h"
 
@@ -13,6 +17,7 @@
 #include "snackfile/snackpictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictureedit {
 
@@ -28,6 +33,63 @@
     // first: a 40 x 10 picture gives 16 x 10, not 16 x 16.
     return Bitmap(bitmap.image().copy(0, 0, std::min(bitmap.width(), int(kCanvasCells)),
                                       std::min(bitmap.height(), int(kCanvasCells))));
+}
+
+bool OnCanvas(QPoint cell) {
+    return cell.x() >= 0 && cell.x() < kCanvasCells && cell.y() >= 0 && cell.y() < kCanvasCells;
+}
+
+// The sign of a distance: -1, 0 or 1.
+int Direction(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// The steps from one cell to the other along the axis on which they lie further apart.
+int Reach(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The steps a column or row of the canvas can take in a direction before it leaves the canvas: from
+// 10 there are 5 upwards and 10 downwards. Direction 0 stays where it is, so it sets no limit of its
+// own and answers with the longest way there is.
+int CanvasRoom(int coordinate, int direction) {
+    if (direction == 0)
+        return kCanvasCells - 1;
+    return direction > 0 ? kCanvasCells - 1 - coordinate : coordinate;
+}
+
+// The cell `steps` away from the start, or fewer where the canvas ends first. Both axes take the same
+// number of steps, so a diagonal stays a diagonal and a square stays a square.
+QPoint EndOnCanvas(QPoint start, QPoint direction, int steps) {
+    const int room = std::min(CanvasRoom(start.x(), direction.x()), CanvasRoom(start.y(), direction.y()));
+    return start + direction * std::min(steps, room);
+}
+
+// ConstrainLine(), with the line cut short at the edge of the canvas.
+QPoint LineEndOnCanvas(QPoint start, QPoint end) {
+    const QPoint constrained = ConstrainLine(start, end);
+    if (OnCanvas(constrained))
+        return constrained;
+    const QPoint direction(Direction(constrained.x() - start.x()), Direction(constrained.y() - start.y()));
+    return EndOnCanvas(start, direction, Reach(start, constrained));
+}
+
+// The side of the start on which a square lies along one axis: where the pointer went, or, when it did
+// not move along this axis, where the canvas has more room.
+int SquareDirection(int from, int to) {
+    if (to != from)
+        return Direction(to - from);
+    return CanvasRoom(from, 1) > CanvasRoom(from, -1) ? 1 : -1;
+}
+
+// ConstrainSquare(), with the square made smaller where it would pass the edge of the canvas: from
+// (10, 2) to (12, 14) the corner is (15, 7), not (22, 14).
+QPoint SquareCornerOnCanvas(QPoint start, QPoint end) {
+    const QPoint constrained = ConstrainSquare(start, end);
+    if (OnCanvas(constrained))
+        return constrained;
+    const QPoint direction(SquareDirection(start.x(), end.x()), SquareDirection(start.y(), end.y()));
+    return EndOnCanvas(start, direction, Reach(start, end));
 }
 
 QString ShapeName(CanvasTool tool) {
@@ -118,7 +180,8 @@
     Bitmap picture = VisiblePart(m_picture);
     Bitmap mask = VisiblePart(m_mask);
     // shapeCells() mirrors within the full picture's size, not that of the cut-out, so the shape
-    // shows where drawShape() will put it.
+    // shows where drawShape() will put it. The shape itself lies on the canvas; only its mirror images
+    // can fall outside the cut-out.
     Paint(picture, mask, shapeCells(), m_swatches.ink(m_pointer.drawingButton() == 1));
     return {picture, mask};
 }
@@ -443,16 +506,18 @@
 }
 
 // Shared by canvasPictures() and drawShape(), so the shape seen during the drag and the one drawn
-// at the end are worked out alike. Shift moves the end point first and mirroring comes last, so
-// the mirror images are those of the constrained shape.
+// at the end are worked out alike. Shift moves the end point first, but never off the canvas, where
+// the user could not see what is painted. Mirroring comes last, so the mirror images are those of the
+// constrained shape.
 QVector<QPoint> PictureEditor::shapeCells() const {
+    const CanvasTool tool = m_pointer.tool();
     const QPoint start = m_pointer.shapeStart();
-    const QPoint end = m_pointer.shapeEnd();
-    const CanvasTool tool = m_pointer.tool();
+    QPoint end = m_pointer.shapeEnd();
+    if (m_shift)
+        end = tool == CanvasTool::Line ? LineEndOnCanvas(start, end) : SquareCornerOnCanvas(start, end);
     const QVector<QPoint> shape = tool == CanvasTool::Line
-                                      ? LineCells(start, m_shift ? ConstrainLine(start, end) : end)
-                                      : RectangleCells(start, m_shift ? ConstrainSquare(start, end) : end,
-                                                       tool == CanvasTool::FilledRectangle);
+                                      ? LineCells(start, end)
+                                      : RectangleCells(start, end, tool == CanvasTool::FilledRectangle);
     return MirroredCells(shape, pictureSize(), m_mirror);
 }
 
